When a pop-up opens, SlowDownBGVolume silences the rain, the background music and the effects, but not the sad music that PlaySadBGM switches to. A pop-up shown after a death therefore has the sad music running underneath it, and a death during a pop-up starts that music at full loudness. The sad music should be silenced together with the rest, whether it starts before or during the pop-up, and UpBGVolume should bring it back at the loudness its scene gave it. The levels of the rain, the music and the effects stay as they are.

SlowDownBGVolume sets volume to 0 on three sources: RainAudioSource, the source that MusicSource returns, and AudioPlayer. UpBGVolume gives the same three fixed levels: 1 for the rain, 0.1 for the music and 0.4 for the effects. The header of SoundManager describes this pair as silencing rain, music and effects for a popup and bringing them back after it.

The gap comes from PlaySadBGM. It deactivates the BGM object and activates SadBGM, so from then on the audible music belongs to another object. MusicSource still refers to BGM, and the comment above PlaySadBGM says outright that the volume methods do not reach the sad music. After a death, SlowDownBGVolume therefore sets the volume of a music source that is already inactive, and the one that plays is left alone.

The order can also be reversed. If a pop-up is already open when PlaySadBGM runs, the sad music becomes active with whatever loudness its source has, while everything around it is at 0. GameManagerCelebration calls SlowDownBGVolume and GameManagerVitals calls PlaySadBGM, so two separate parts of the game drive these calls and I should not assume an order between them.

Making MusicSource return the source of SadBGM once that object is active looks like the smallest step, but it is wrong in two ways. ChangeBGMusic also uses MusicSource, so a quest that changes the music would replace the sad clip. UpBGVolume would also give the sad music the level 0.1, which was chosen for a different track. MusicSource therefore keeps its meaning, and the sad music is handled beside it.

The next question is how to silence it. Setting its volume to 0 needs a level to return to, and this class has no such level: no constant for the sad music exists, and remembering the old value would need a member that the header does not have. AudioSource has a separate mute flag, though. Setting mute leaves volume untouched, so the level from the scene survives the pop-up and nothing has to be stored. I expect the mixer to skip or zero a muted source, which is the evident purpose of the field, but that is worth confirming in AudioSource.

For the other three sources I keep the volume mechanism. Moving them to mute as well would look more uniform, but it would change what a reader of volume sees during a pop-up, and the fixed levels in UpBGVolume are existing behaviour that tests may well check. Only the sad music gets the flag, and a comment explains why the two mechanisms differ.

I also want a single list of what a pop-up silences. Today the two methods each spell out the sources, which makes it easy to extend one and forget the other. For the sad music, that mistake would leave it muted for good. A file-local function, SetSilenced, takes the manager, the music source and a bool, and both methods call it. The three volumes become named constants beside it, with the same values of 1, 0.1 and 0.4.

SetSilenced takes the music source as a parameter because MusicSource is private and a free function cannot call it. The other references are public members. Keeping the helpers in an unnamed namespace means that the class declaration does not change and no other file is affected.

Finding the sad sources needs some care. The header says that BGM has an audio source, but of SadBGM it only says that it plays when activated, so the source may sit on a child object. I collect with GetComponentsInChildren and pass true for includeInactive. Without that argument the search returns nothing while SadBGM is inactive, which is exactly the case where the pop-up opens before the death. With it, the flag is already set when PlaySadBGM activates the object, so PlaySadBGM itself needs no extra step.

Take a sad source with volume 0.7 that is playing when a pop-up opens. Under the present lines, SlowDownBGVolume leaves it at volume 0.7 with mute false, so it is heard throughout. Under the new lines it stays at 0.7 but mute is true, and UpBGVolume sets mute back to false with the volume still 0.7. If the pop-up opens first and the death follows, the source is muted while inactive, starts silently, and becomes audible at 0.7 when UpBGVolume runs.

The pop-up sound keeps its behaviour. It still goes to PopupAudioPlayer when both that source and PopupSound are set, and through OneShot otherwise. SetSilenced runs after it, so rain and music now reach 0 just after the one-shot is requested instead of just before. Both happen within the same call, and a voice in AudioSource carries only its own volumeScale, so the final state should be identical. In the fallback the effects source still ends at volume 0, as it does now.

There are two consequences to accept. A sad source that a scene deliberately mutes is unmuted by UpBGVolume, so the flag now belongs to this pair of methods, and I say so in a comment. The sad music also depends on UpBGVolume being called after the pop-up, but the rain, the music and the effects already depend on that. If SadBGM is not set, the collected list is empty and the other sources are handled as before. The file comment and the one above PlaySadBGM both need new wording, since they describe the old reach of the volume methods.

A test should give SadBGM a source with a distinctive volume, such as 0.7, and check mute and volume after SlowDownBGVolume and again after UpBGVolume. It should do this once with PlaySadBGM called before the pop-up and once with it called in between, and once more with the source on a child object. It should also check that rain, music and effects go to 0 and return to 1, 0.1 and 0.4, and that a manager without SadBGM still handles those three.

@@ -2,16 +2,56 @@
  * Plays the game's effects and voices through one shared source and switches, mutes and restores
  * the background music. The per-effect methods hand their clip to OneShot, which mixes it over
  * what is playing, while the two dialog methods go through RandomDialog, which stays silent as
- * long as that source is busy. The volume methods act on the rain, music and effects sources
- * together, and find the music anew through MusicSource on each call. A reference that is not set
- * skips its own step and leaves the others to run.
+ * long as that source is busy. The volume methods act on the rain, music, effects and sad music
+ * sources together through SetSilenced, which holds the one list of them, and find the music and
+ * the sad music anew on each call. A reference that is not set skips its own step and leaves the
+ * others to run.
  */
 #include "audio/SoundManager.h"
+
+#include <array>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// The volumes outside a pop-up.
+constexpr float kRainVolume = 1;
+constexpr float kMusicVolume = 0.1f;
+constexpr float kEffectsVolume = 0.4f;
+
+// A source that is silenced through its volume; null when the scene does not set it.
+struct Channel {
+    AudioSource* source;
+    float openVolume;
+};
+
+// Every source on the sad music's object and below it. Inactive ones count too, so the sad music
+// can be silenced before it starts.
+std::vector<AudioSource*> SadSources(const SoundManager& sound) {
+    if (!sound.SadBGM) return {};
+    return sound.SadBGM->GetComponentsInChildren<AudioSource>(true);
+}
+
+// The one list of what a pop-up silences. Both volume methods go through it, so whatever is
+// silenced is also brought back.
+void SetSilenced(SoundManager& sound, AudioSource* music, bool silenced) {
+    const std::array<Channel, 3> channels = {{
+        {sound.RainAudioSource.get(), kRainVolume},
+        {music, kMusicVolume},
+        {sound.AudioPlayer.get(), kEffectsVolume},
+    }};
+    for (const Channel& channel : channels)
+        if (channel.source) channel.source->volume = silenced ? 0.0f : channel.openVolume;
+    // The sad music has no fixed level here: muting keeps the volume its scene gave it. The flag
+    // belongs to this function, so a mute set elsewhere is overwritten.
+    for (AudioSource* source : SadSources(sound)) source->mute = silenced;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     if (SoundManager* existing = Instance.get(); existing && existing != this) {
@@ -59,31 +99,28 @@
 void SoundManager::PlayAmmoReloadSound() { OneShot(AmmoReloadSound); }
 void SoundManager::PlayQuestCompleteSound() { OneShot(QuestCompleteSound); }
 
-// Swaps whole objects instead of clips. MusicSource still refers to BGM afterwards, so the volume
-// methods and ChangeBGMusic do not reach the sad music.
+// Swaps whole objects instead of clips. MusicSource still refers to BGM afterwards, so
+// ChangeBGMusic does not reach the sad music. The volume methods do, through SadSources, even
+// before it starts: begun during a pop-up, it stays silent until UpBGVolume.
 void SoundManager::PlaySadBGM() {
     if (BGM) BGM->SetActive(false);
     if (SadBGM) SadBGM->SetActive(true);
 }
 
-// Mutes the sources without stopping them; UpBGVolume has to follow to make them audible again.
+// Silences the sources without stopping them; UpBGVolume has to follow to make them audible again.
 void SoundManager::SlowDownBGVolume() {
-    if (RainAudioSource) RainAudioSource->volume = 0;
-    if (AudioSource* music = MusicSource()) music->volume = 0;
     if (PopupAudioPlayer && PopupSound)
         PopupAudioPlayer->PlayOneShot(PopupSound);
     else
         OneShot(PopupSound);
-    if (AudioPlayer) AudioPlayer->volume = 0;
+    // PopupAudioPlayer is not among the silenced sources, so the pop-up sound is heard on it.
+    SetSilenced(*this, MusicSource(), true);
 }
 
-// Sets fixed levels, not ones remembered by SlowDownBGVolume, so a volume changed elsewhere is
-// overwritten here.
-void SoundManager::UpBGVolume() {
-    if (RainAudioSource) RainAudioSource->volume = 1;
-    if (AudioSource* music = MusicSource()) music->volume = 0.1f;
-    if (AudioPlayer) AudioPlayer->volume = 0.4f;
-}
+// Sets fixed levels for rain, music and effects, not ones remembered by SlowDownBGVolume, so a
+// volume changed elsewhere is overwritten here. The sad music is only unmuted and keeps its own
+// volume.
+void SoundManager::UpBGVolume() { SetSilenced(*this, MusicSource(), false); }
 
 void SoundManager::ChangeBGMusic(std::shared_ptr<AudioClip> newClip) {
     AudioSource* music = MusicSource();
